The command-by-run matrix in the run gate tests leaves out several things a person can do. It never tries closing the project during a run, nor the answers of the new project dialog and the wizard that also start the new project. No test there calls off a dialog while a scheduled run comes due or another run starts behind it. Please cover these cases. Closing must be refused, the new project must run once in its own folder, and a cancelled dialog must leave the open project and its one run alone.

The matrix test crosses commands with moments: a run before the command, a schedule coming due behind the dialog, a run that goes on, and a run that comes and goes. Its strength is that one set of expectations judges every pair. Its weakness is the list of commands, which holds eight entries: Reopen, Open, New, Wizard, DeleteFirst, DeleteSecond, Clear and Settings. Whatever is missing from that list is not judged at all, and nothing in the test says so.

Close is missing. The comment above the test speaks of commands that replace, clear, delete or edit the open project, and closing is in none of those groups. Yet the header of the project commands names closing among the commands that are refused while a run uses the project. Close would pull the items from under the run's workers just as Reopen would, so it belongs in the same table and should meet the same refusal.

The answers that also run are missing too. The lambda given to NewProject returns kResultOk, and the one given to RunProjectWizard returns kWizardCreate. Both commands accept a second kind of yes, kResultRunNow and kWizardCreateAndRun, which make the project and start it. That is the most delicate answer here, because the command starts a run of its own at the moment when a deferred run of the previous project may still be waiting for the gate to open.

The third gap is the person who changes their mind. The matrix comment says that each command is answered as a person who means it would, so no pair there ends in a cancelled dialog. The gate promises that a due run goes once the last dialog has closed, if its project is still the open one. A called-off New or Delete is the plain case of that promise, because nothing has replaced the project.

For the first two gaps I extend the table instead of writing separate tests. The set-up, the refusal rules and the check that a refused command leaves the run to finish already fit. Close needs one call and no dialog. The two run-now answers share the New and Wizard branches and differ only in the value returned, so a second case label and a conditional return are enough, and the dialogs are not written out twice.

Close gets the same restriction as Reopen: only the RunBefore moment applies to it. It probably asks nothing, so there is no dialog behind which anything could happen, and the other three moments would have no meaning. With the run already going, the shared expectations ask for no dialog and for a message containing "is downloading". They also ask that project P stays open, since Close is refused at that moment.

The run-now answers need care in the two moments where the command is not refused. Under ScheduleDue and RunComesAndGoes the new project is made, and its run must then end with the project complete and a.html in the new project's own folder. I check this before the ScheduleDue block, so both moments get it. Looking at the folder matters: a count of one started run alone would not tell whether the new project or the old one had run.

The count in the ScheduleDue block has to change as well. Take the new project dialog answered with run now while P's schedule comes due, and say startedBefore is 1. The present expression adds 1 only when stillOpen is true, which holds for Clear and Settings, so it would expect 1 started run in total. The correct total is 2: the new project's run and nothing for P. With runsNow in the condition the expectation becomes 2, and a due run of P that slipped through would make it 3 and fail.

For an ordinary New under ScheduleDue, stillOpen and runsNow are both false, so the expectation stays at startedBefore. The expected project name follows the same grouping. Both New variants expect "N", both Wizard variants expect "W", Open still expects "Q" and the rest expect "P". Two booleans, byNew and byWizard, keep the name chosen for the new project and the name expected afterwards in step.

Cancelled dialogs get a test of their own. The refusal rules of the matrix do not carry over, because a person who says No to a deletion has nothing refused, and whether a message appears when a run started meanwhile is not something I want to fix in place. So the new test says nothing about messages. It asks what matters to the person: the project, its file, its settings and its copy are still there.

I use only two moments for it. With ScheduleDue, no run may start while the dialog is open, and exactly one must start after it closes. With RunGoesOn, the run started behind the dialog must still be active when the command returns, and it must then finish. RunBefore adds nothing, since the matrix already has it keep these commands from their dialogs, all but the settings. Both chosen moments finish with startedBefore plus one started run, so they can share the closing checks.

The dialogs that edit options are filled in before they are called off. The New, Wizard and Settings lambdas copy in options named "N" with a level limit of 7, then answer with cancel or false. Afterwards the open project must still be "P" with the level limit it had, and no folder N may exist under the default folder. An implementation that handed the dialog the live options instead of a copy would show up here, while an untouched dialog would hide it.

Open and the second Delete question stay out of the called-off test. A cancelled file dialog depends on how the fake window treats a missing name, which would still have to be checked. A No to the question about removing all files is not a cancellation, as the matrix itself answers DeleteSecond with Yes and then No and expects no open project afterwards. For Delete the new test therefore says No to the first question only, and it requires that exactly one dialog was shown.

The order of the waits matters in the new test. It first pumps until a run has started, then lets the slow page go, and only then waits for the end. In the RunGoesOn case the run cannot end during the first wait, because slow.html is still held. At the end one more system timer tick and a short pump confirm that the schedule, once used, does not fire again. All of this is test code, so the program's behaviour stays as it is.

@@ -149,7 +149,19 @@
   TProjectSession session{c, window};
 };
 
-enum class TCommand { Reopen, Open, New, Wizard, DeleteFirst, DeleteSecond, Clear, Settings };
+enum class TCommand {
+  Reopen,
+  Open,
+  New,
+  Wizard,
+  DeleteFirst,
+  DeleteSecond,
+  Clear,
+  Settings,
+  NewRun,     // New, answered to run the project at once
+  WizardRun,  // the wizard, answered the same way
+  Close,
+};
 // What happens around the command's dialog.
 enum class TWhen {
   RunBefore,        // a run goes when the command is chosen
@@ -160,7 +172,8 @@
 
 const char* Name(TCommand command) {
   static const char* const kNames[] = {"Reopen", "Open",         "New",   "Wizard",
-                                       "Delete", "Delete twice", "Clear", "Settings"};
+                                       "Delete", "Delete twice", "Clear", "Settings",
+                                       "New and run", "Wizard and run", "Close"};
   return kNames[static_cast<int>(command)];
 }
 const char* Name(TWhen when) {
@@ -168,17 +181,19 @@
   return kNames[static_cast<int>(when)];
 }
 
-// Every command that replaces, clears, deletes or edits the open project,
-// with a run around it, each answered as a person who means it would.
+// Every command that replaces, closes, clears, deletes or edits the open
+// project, with a run around it, each answered as a person who means it would.
 TEST(CommandsBesideRuns, NoCommandPullsTheProjectFromUnderARunNorActsOnAnAnswerARunOutdated) {
   const TCommand commands[] = {TCommand::Reopen, TCommand::Open,        TCommand::New,
                                TCommand::Wizard, TCommand::DeleteFirst, TCommand::DeleteSecond,
-                               TCommand::Clear,  TCommand::Settings};
+                               TCommand::Clear,  TCommand::Settings,    TCommand::NewRun,
+                               TCommand::WizardRun, TCommand::Close};
   const TWhen whens[] = {TWhen::RunBefore, TWhen::ScheduleDue, TWhen::RunGoesOn, TWhen::RunComesAndGoes};
   for (const TCommand command : commands) {
     for (const TWhen when : whens) {
-      // Reopen asks nothing: only a run already going can meet it.
-      if (command == TCommand::Reopen && when != TWhen::RunBefore) continue;
+      // Reopen and Close ask nothing: only a run already going can meet them.
+      const bool asksNothing = command == TCommand::Reopen || command == TCommand::Close;
+      if (asksNothing && when != TWhen::RunBefore) continue;
       SCOPED_TRACE(std::string(Name(command)) + ", " + Name(when));
       TDesk desk;
       ASSERT_TRUE(desk.MakeCopiedProject());
@@ -219,7 +234,10 @@
       const std::size_t startedBefore = desk.view.Count("RunStarted");
       const std::size_t messagesBefore = desk.view.Messages.size();
 
-      TJXprojectOption newProject = desk.Options(command == TCommand::New ? "N" : "W");
+      const bool byNew = command == TCommand::New || command == TCommand::NewRun;
+      const bool byWizard = command == TCommand::Wizard || command == TCommand::WizardRun;
+      const bool runsNow = command == TCommand::NewRun || command == TCommand::WizardRun;
+      TJXprojectOption newProject = desk.Options(byNew ? "N" : "W");
       newProject.RootPath = c.ProgramOptions.DefaultDir;
       switch (command) {
         case TCommand::Reopen:
@@ -229,20 +247,25 @@
           desk.window.OpenName = desk.otherFile;
           OpenProject(desk.session);
           break;
+        case TCommand::Close:
+          CloseProject(desk.session);
+          break;
         case TCommand::New:
+        case TCommand::NewRun:
           NewProject(desk.session, "", [&](TJXprojectOption& p, std::string_view) {
             whileOpen();
             p = newProject;
-            return kResultOk;
+            return runsNow ? kResultRunNow : kResultOk;
           });
           break;
-        case TCommand::Wizard: {
+        case TCommand::Wizard:
+        case TCommand::WizardRun: {
           bool show = true;
           RunProjectWizard(desk.session, show,
                            [&](TJXprojectOption& p, bool&) {
                              whileOpen();
                              p = newProject;
-                             return kWizardCreate;
+                             return runsNow ? kWizardCreateAndRun : kWizardCreate;
                            },
                            {});
           break;
@@ -299,6 +322,13 @@
         EXPECT_EQ(ReadFile(desk.site.Mirror(desk.root + "/P/") + "slow.html"), "<p>slow</p>");
         continue;
       }
+      if (runsNow) {
+        // The run asked for is the new project's, into its own folder.
+        ASSERT_TRUE(desk.RunEnds());
+        EXPECT_EQ(c.ProjectState, kStateComplete);
+        const std::string folder = newProject.RootPath + "/" + newProject.ProjectName + "/";
+        EXPECT_TRUE(fs::exists(desk.site.Mirror(folder) + "a.html"));
+      }
       if (when == TWhen::ScheduleDue) {
         // The run that came due behind the dialog starts once the command is
         // over, if its project is still the open one, and only once.
@@ -311,16 +341,96 @@
         }
         c.SystemTimerTick();
         PumpFor(50);
-        EXPECT_EQ(desk.view.Count("RunStarted"), startedBefore + (stillOpen ? 1 : 0));
+        EXPECT_EQ(desk.view.Count("RunStarted"), startedBefore + (stillOpen || runsNow ? 1 : 0));
         if (removes && !stillOpen) {
           EXPECT_EQ(c.ProjectState, kStateNoProject);
         } else {
-          EXPECT_EQ(c.ProjectOptions.ProjectName, command == TCommand::Open     ? "Q"
-                                                  : command == TCommand::New    ? "N"
-                                                  : command == TCommand::Wizard ? "W"
-                                                                                : "P");
+          EXPECT_EQ(c.ProjectOptions.ProjectName, command == TCommand::Open ? "Q"
+                                                  : byNew                   ? "N"
+                                                  : byWizard                ? "W"
+                                                                            : "P");
         }
       }
+    }
+  }
+}
+
+// A dialog the person calls off changes nothing, whatever was typed into it:
+// the run that came due behind it starts once it has closed, and one started
+// behind it goes on to its end.
+TEST(CommandsBesideRuns, ADialogCalledOffLeavesTheProjectAndItsOneRunAlone) {
+  const TCommand commands[] = {TCommand::New, TCommand::Wizard, TCommand::DeleteFirst, TCommand::Clear,
+                               TCommand::Settings};
+  for (const TCommand command : commands) {
+    for (const TWhen when : {TWhen::ScheduleDue, TWhen::RunGoesOn}) {
+      SCOPED_TRACE(std::string(Name(command)) + ", " + Name(when));
+      TDesk desk;
+      ASSERT_TRUE(desk.MakeCopiedProject());
+      TCrawlController& c = desk.c;
+      const auto levels = c.ProjectOptions.LevelLimit;
+      TJXprojectOption typed = desk.Options("N");
+      typed.RootPath = c.ProgramOptions.DefaultDir;
+      typed.LevelLimit = 7;
+      if (when == TWhen::ScheduleDue) desk.MakeScheduleDue();
+      const std::size_t startedBefore = desk.view.Count("RunStarted");
+      int dialogs = 0;
+      const auto whileOpen = [&] {
+        ++dialogs;
+        if (when == TWhen::RunGoesOn) return desk.StartLastingRun();
+        c.SystemTimerTick();
+        platform::PumpPending();
+        EXPECT_EQ(desk.view.Count("RunStarted"), startedBefore);
+      };
+      desk.window.WhileOpen = [&](std::string_view) { whileOpen(); };
+      desk.window.Answers = {TAnswer::No};
+      bool show = true;
+      switch (command) {
+        case TCommand::New:
+          NewProject(desk.session, typed.Url, [&](TJXprojectOption& p, std::string_view) {
+            whileOpen();
+            p = typed;
+            return kResultCancel;
+          });
+          break;
+        case TCommand::Wizard:
+          RunProjectWizard(desk.session, show,
+                           [&](TJXprojectOption& p, bool&) {
+                             whileOpen();
+                             p = typed;
+                             return kResultCancel;
+                           },
+                           {});
+          break;
+        case TCommand::DeleteFirst:
+          DeleteProject(desk.session);
+          break;
+        case TCommand::Clear:
+          ClearProjectContent(desk.session);
+          break;
+        case TCommand::Settings:
+          EditProjectSettings(desk.session, [&](TJXprojectOption& p) {
+            whileOpen();
+            p = typed;
+            return false;
+          });
+          break;
+        default:
+          FAIL() << "no dialog to call off";
+      }
+      EXPECT_EQ(dialogs, 1);
+      EXPECT_TRUE(when == TWhen::ScheduleDue || c.RunActive());
+      ASSERT_TRUE(PumpUntil([&] { return desk.view.Count("RunStarted") > startedBefore; }));
+      desk.site.Hold(false);
+      ASSERT_TRUE(desk.RunEnds());
+      EXPECT_EQ(c.ProjectState, kStateComplete);
+      EXPECT_EQ(c.ProjectOptions.ProjectName, "P");
+      EXPECT_EQ(c.ProjectOptions.LevelLimit, levels);
+      EXPECT_TRUE(fs::exists(desk.root + "/P.ZJX"));
+      EXPECT_EQ(ReadFile(desk.site.Mirror(desk.root + "/P/") + "slow.html"), "<p>slow</p>");
+      EXPECT_FALSE(fs::exists(desk.top + "/new/N"));
+      c.SystemTimerTick();
+      PumpFor(50);
+      EXPECT_EQ(desk.view.Count("RunStarted"), startedBefore + 1);
     }
   }
 }
